The tests for a parent that leaves cover little of what framereel does. During encoding, the parent only ever leaves at frame 5, when the encoder has probably written no pictures yet, so removal of a partly written video goes unchecked. Here, no run of the noise frames has a parent that stays, so a framereel that always gave up while finishing would still pass. We want a departure well into encoding checked as strictly as the early one, and a check that the same noise frames give a finished video when the parent stays.

Both tests in these lines follow one pattern: start framereel under a parent that is killed when a given frame is opened, then check that the trigger fired, that the exit code is 1, that standard error holds one exact message, and that the output file is gone. The checks themselves are sound. What is weak is the choice of situations, because there is one departure point during encoding, one during finishing, and no run in which nobody leaves.

The encoding case leaves at frame 5 of 1800. The comment on the noise images says that the encoder holds back dozens of frames for its look-ahead. At frame 5 it has therefore probably delivered nothing, and the output file is at most a header. The check that the cancelled video is removed is then made only against a nearly empty file. Frame 200 is well past dozens of frames, so by then encoded pictures have probably reached the file, and the same check means more.

The finishing case has a different gap. It expects exit code 1 and "Editor closed during video finishing.\n" after the last of 60 noise frames is opened. Suppose framereel wrongly decided during finishing that its parent is always gone. Frame 60 would still be opened, so triggered would be true, and the exit code, the message and the missing file would all match. The present test passes with that defect. A run of the same noise frames under a parent that stays would end with exit code 1 instead of 0, and it would leave no video, so the new test fails as it should.

For the encoding case I turn the test into a value-parameterized one with the values 5 and 200. A loop inside the existing test would also work, but the second pass would then share directories with the first, and a failure would need extra tracing to show which frame it belongs to. With parameters, each departure point gets its own TempDir objects and its own name, Frame5 or Frame200. GoogleTest does not allow TEST and TEST_P in one suite, so the encoding test moves to a suite of its own, and anyone who filters by the old test name has to adjust the filter.

The later value must leave enough work behind it. With frame 5 as the trigger, 1795 frames remain, and with frame 200 there are still 1600. That leaves room for the kill to take effect before the frame loop ends. A trigger close to frame 1800 would race against the end of the loop, and the message could become the finishing one, so I stay far away from it. For the same reason I do not add a departure just before the last noise frame.

The run with a staying parent goes through runFramereel, which calls runProcess and waits until the program exits. The test process is then the parent for the whole run. I expect exit code 0 and a file that is not empty, and I print the collected standard error if the exit code is wrong. I do not require standard error to be empty, because that is a separate promise which these tests do not need. The finishing test already gets through its 60 frames with the same arguments, so the inputs are evidently accepted.

That comparison is only worth something if both runs use the same frames and arguments. I therefore put linking the noise images and building the argument list into one helper, noiseRun, with the number of frames in a constant. The finishing test takes its trigger from that constant too, so the trigger stays the last frame if the count ever changes. The size remains 320 by 180 at 30 frames per second, and the count remains 60.

The four checks on a cancelled run now serve three runs, so they move into expectCancelled, which takes the expected message and the output path. No check is lost: the trigger, the exit code, the exact text and the missing file are all still tested for both phases. The price is that a failure reports a line inside the helper, but the test name still says which case broke. Nothing outside these tests has to change.

@@ -18,19 +18,33 @@
         std::filesystem::create_hard_link(sources[static_cast<std::size_t>(k) % sources.size()], dir / frameName(k));
 }
 
-TEST(FramereelParent, LeavingDuringEncodingStopsBeforeTheNextFrame) {
+// What every run must come to once its parent has left.
+void expectCancelled(const OrphanResult& result, const std::string& message, const std::filesystem::path& output) {
+    EXPECT_TRUE(result.triggered);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, message);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the cancelled video is removed";
+}
+
+// The parameter is the number of the frame whose opening makes the parent leave.
+class FramereelParentDuringEncoding : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramereelParentDuringEncoding, LeavingStopsBeforeTheNextFrame) {
     vr::test::TempDir frames, out;
     const auto source = out / "source.png";
     writePng(source, 32, 32, [](int x, int y) { return Rgba{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 99}; });
     linkFrames(frames, {source}, 1800);
     const auto output = out / "out.mp4";
 
-    auto result = runWhileParentLeaves(framereelArgs(frames.path(), output, 32, 32, 30, 1800), frames.path(), frameName(5));
-    EXPECT_TRUE(result.triggered);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "H.264 encoder stopped.\n");
-    EXPECT_FALSE(std::filesystem::exists(output)) << "the cancelled video is removed";
+    const auto result = runWhileParentLeaves(framereelArgs(frames.path(), output, 32, 32, 30, 1800), frames.path(),
+                                             frameName(GetParam()));
+    expectCancelled(result, "H.264 encoder stopped.\n", output);
 }
+
+// Frame 5 comes while the encoder still holds every frame back for its
+// look-ahead, frame 200 when it has long begun to deliver encoded ones.
+INSTANTIATE_TEST_SUITE_P(LeaveAt, FramereelParentDuringEncoding, ::testing::Values(5, 200),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Frame" + std::to_string(info.param); });
 
 // Noise that changes every frame keeps the encoder busy: it holds back dozens
 // of frames for its look-ahead and encodes them only while the file is being
@@ -50,18 +64,35 @@
     return images;
 }
 
+constexpr int noiseFrameCount = 60;
+
+// Links the noise frames and returns the arguments that make a video of them.
+std::vector<std::string> noiseRun(const vr::test::TempDir& frames, const vr::test::TempDir& out,
+                                  const std::filesystem::path& output) {
+    linkFrames(frames, noiseImages(out, 320, 180), noiseFrameCount);
+    return framereelArgs(frames.path(), output, 320, 180, 30, noiseFrameCount);
+}
+
 TEST(FramereelParent, LeavingWhileFinishingStops) {
     vr::test::TempDir frames, out;
-    linkFrames(frames, noiseImages(out, 320, 180), 60);
     const auto output = out / "out.mp4";
 
     // The last frame is opened after the last parent check of the frame loop,
     // so the parent is gone by the time finishing begins.
-    auto result = runWhileParentLeaves(framereelArgs(frames.path(), output, 320, 180, 30, 60), frames.path(), frameName(60));
-    EXPECT_TRUE(result.triggered);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Editor closed during video finishing.\n");
-    EXPECT_FALSE(std::filesystem::exists(output)) << "the cancelled video is removed";
+    const auto result = runWhileParentLeaves(noiseRun(frames, out, output), frames.path(), frameName(noiseFrameCount));
+    expectCancelled(result, "Editor closed during video finishing.\n", output);
+}
+
+// The same frames as above, so only the parent's leaving can explain the
+// cancelled run.
+TEST(FramereelParent, StayingUntilTheEndKeepsTheVideo) {
+    vr::test::TempDir frames, out;
+    const auto output = out / "out.mp4";
+
+    const auto result = runFramereel(noiseRun(frames, out, output));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
 }
 
 }  // namespace
